The tests for printing the depreciation report through the host's printer cover only devices that fail. Nothing checks the ordinary outcome, so a fault raised for a healthy device, or a stray blank line in an undisturbed report, could go unnoticed there. Please cover two healthy devices: a command that reads nothing until the further-diskette question and then takes everything, and a plain file that already holds an earlier printout. In both cases the report should arrive byte for byte with no device fault on the screen, and the file should keep what it held before.

Both present tests exercise a device that goes away. One uses a command that reads 300 bytes and closes its input, the other a named pipe whose reader leaves. The opening comment describes the same scope: a device lost in the middle of the report or at its end. The closing checks of the named-pipe test show the pattern, since they expect `fault_shown(host)` to be true and the received bytes to equal `report_ + "\r\n"`.

That leaves the plain case without a check here. The extra `"\r\n"` belongs to the resumption after a fault, so an undisturbed report has to equal `report_` itself. If the program printed that empty line every time, or showed the fault display for a printer that is merely slow to start, the named-pipe test would still be satisfied. `fault_shown` also lacks a counterpart: both tests expect it to be true, and no test expects it to be false.

The first healthy device I choose is a command that starts reading late, because it lies closest to the failure cases. The printer's contract says a device fails with 24 only when it takes nothing for the time-out, and with 25 when it goes away. A command that waits in a loop for a file named `go` and then runs `cat` does neither, provided it is released in time. I create `go` from a script action after the idle minute, the same point at which the command test releases its own command.

In that action I also check that `printed.txt` does not exist yet. The shell creates the file only when it reaches `exec cat`, after the loop, so its absence shows that the command has read nothing when the question comes. Without this check the test could turn into one about a command that reads from the start, and nobody would notice. A fixed `sleep` in the command would be shorter to write, but it would tie the order of events to the speed of the host.

The second device is a plain file that holds `"EARLIER PRINTOUT\r\n"` before the run. The printer's contract says that a route to a file appends. With those 18 bytes in place, the expected content is the 18 bytes followed by `report_`. If the route truncated the file, the content would be `report_` alone and the comparison would fail. An empty or missing file could not tell the two behaviours apart, which is why I put something in it first.

The key script matters as much as the final comparison. The comment in the named-pipe test accounts for its keys: N and x up to the subtotal screen, x for READY, and x for the totals screen. A healthy device has no READY to answer, so the new script is `"Nxx"`. If a fault did appear, its display would take one of those keys and the script would probably run out at the totals screen, which raises `ScriptExhausted`. The explicit `EXPECT_FALSE(fault_shown(host))` remains useful because it names the actual problem.

I keep `idle(60)` in both cases. The reference report is probably recorded with the same idle minute before its first key, and the clock of the scripted machine is virtual, so the same idle time keeps the clocks in step. If the report carries a time of day, leaving the minute out could give a difference that has nothing to do with the printer. Real time spent waiting for the command does not move that clock.

The command's output needs some care at the end. The printer can wait until the command has read every byte, but `cat` may still be writing its last block to the file when the program returns. I therefore wait with `eventually` until the size reaches `report_.size()` and then compare the whole content. The plain file needs no such wait, because the printer writes to it directly and the program has finished by then.

Each existing test maps drives A and B and turns on snapshot recording with the same three statements. Two more tests would bring that to four copies, and a copy that forgot `record_snapshots(true)` would make a negative fault check pass without looking at anything. I move the three statements into a fixture member, `prepare`, and call it from all four tests. The existing tests keep the same setup, scripts and expectations.

I considered a named pipe with a patient reader as a third device. It would need another thread, and it would depend on how often the program opens and closes the printer, because a reader sees end of file at each close. The command already covers a pipe that is read late, so the gain is small. The opening comment has to mention the devices that stay, since it would otherwise describe only half of the tests.

@@ -2,7 +2,8 @@
 // that goes away in the middle of the report or at its end: the device fault
 // is shown with its READY lines, and after the key the device is opened
 // again and the report goes on at the line that failed, every line printed
-// once.
+// once. On a device that stays, the same report goes out with no fault
+// shown, and a file keeps what it held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,13 @@
     ASSERT_GT(report_.size(), before_answer_);
   }
 
+  // The fixture's diskettes in the host's drives, and its screens kept for fault_shown().
+  void prepare(HostPrinterMachine& host) const {
+    host.map_drive('A', root_ / "a");
+    host.map_drive('B', root_ / "b");
+    host.record_snapshots(true);
+  }
+
   static bool fault_shown(const HostPrinterMachine& host) {
     for (const std::string& s : host.snapshots()) {
       if (s.substr(8 * 81 + 20, 29) == "910 - D E V I C E   F A U L T") return true;
@@ -89,9 +97,7 @@
                               "' ]; do sleep 0.005; done; " + "dd bs=1 count=300 status=none >> '" +
                               out.string() + "'; exec 0<&-; : > '" + gone.string() + "'";
   HostPrinterMachine host({{"LPT1", {platform::PrinterRoute::Kind::kCommand, command}}});
-  host.map_drive('A', root_ / "a");
-  host.map_drive('B', root_ / "b");
-  host.record_snapshots(true);
+  prepare(host);
   host.idle(60).then([&] {
     std::ofstream(go).put('\n');
     ASSERT_TRUE(eventually([&] { return fs::exists(gone); }));
@@ -139,9 +145,7 @@
     ::close(fd);
   });
   HostPrinterMachine host({{"LPT1", {platform::PrinterRoute::Kind::kFile, fifo.string()}}});
-  host.map_drive('A', root_ / "a");
-  host.map_drive('B', root_ / "b");
-  host.record_snapshots(true);
+  prepare(host);
   // N, x: the subtotal screen; the report's end waits for the reader, who
   // goes; x: READY; x: the totals screen.
   host.idle(60).keys("Nx").then([&] { back.count_down(); }).keys("xx");
@@ -154,5 +158,42 @@
   EXPECT_EQ(first + second, report_ + "\r\n");
 }
 
+// A command that reads nothing before the further-diskette question and
+// everything after it: slow to start, but never gone.
+TEST_F(VldeprecHostPrinterTest, CommandThatReadsLateGetsTheReportWithoutAFault) {
+  const fs::path out = root_ / "printed.txt";
+  const fs::path go = root_ / "go";
+  const std::string command = "while [ ! -e '" + go.string() +
+                              "' ]; do sleep 0.005; done; exec cat >> '" + out.string() + "'";
+  HostPrinterMachine host({{"LPT1", {platform::PrinterRoute::Kind::kCommand, command}}});
+  prepare(host);
+  host.idle(60).then([&] {
+    EXPECT_FALSE(fs::exists(out));  // nothing read so far
+    std::ofstream(go).put('\n');
+  });
+  // N, x: the subtotal screen; x: the totals screen. No key is there for READY.
+  host.keys("Nxx");
+  Vldeprec program(host, shared(RunSetup{}));
+  EXPECT_EQ(program.run().target, "VLPREC");
+
+  EXPECT_FALSE(fault_shown(host));
+  EXPECT_TRUE(eventually([&] { return contents(out).size() >= report_.size(); }));
+  EXPECT_EQ(contents(out), report_);
+}
+
+TEST_F(VldeprecHostPrinterTest, FileKeepsWhatItHeldAndGetsTheReportAfterIt) {
+  const fs::path out = root_ / "printed.txt";
+  const std::string earlier = "EARLIER PRINTOUT\r\n";
+  std::ofstream(out, std::ios::binary) << earlier;
+  HostPrinterMachine host({{"LPT1", {platform::PrinterRoute::Kind::kFile, out.string()}}});
+  prepare(host);
+  host.idle(60).keys("Nxx");
+  Vldeprec program(host, shared(RunSetup{}));
+  EXPECT_EQ(program.run().target, "VLPREC");
+
+  EXPECT_FALSE(fault_shown(host));
+  EXPECT_EQ(contents(out), earlier + report_);
+}
+
 }  // namespace
 }  // namespace veldar::deprun::vldeprec
